In the text report, the jackpot wait sentence and the budget sentence each have two wordings, and each wording carries its own copy of the same figures. One copy could be changed without the other. State the figures once per sentence, leaving the printed and translatable text unchanged.

Both sentences pick between two wordings with a conditional expression, and each branch makes a complete `filled` call. For the jackpot wait, both branches pass `{mean, median}`. For the budget, both pass `{budget, grouped(law.tickets)}`. Only the pattern differs, but the code reads as if the values might differ too, and a reader has to compare the two lists to see that they match. If someone later reformats the ticket count in one branch, the other branch keeps the old form and the compiler has no reason to object.

I move the condition inside the call, so that it selects the `words` result and a single `filled` fills it. I don't want to choose a bare string literal first and pass it to `words` as a variable, because `xgettext` collects texts from the `words` marks, so each wording has to stay a literal inside its own `words` call. I also don't join the shared opening of the two wordings with an optional ending: a translator needs the whole sentence, and the catalogue keys would change. The wait's condition is long, so I give it a name, `perPick`, ahead of the translators' comment. That comment then stays directly above the statement it describes.

Lifetimes are safe. Both arms of the conditional are `std::string` values, and `filled` takes its pattern as a `std::string_view`. The chosen string is a temporary that lives until the end of the full expression, by which time `filled` has returned its own string. The result of `grouped(law.tickets)` in the value list lives just as long.

The output stays the same. Take a mean of 1,000 and a median of 693: a built-in game's quick pick gives "exact wait for the jackpot: mean 1,000 tickets, median 693 tickets (each quick pick with its own odds)" before and after, and a file game or another way of play gives the same sentence without the parenthesis. With a budget of "$100" and 100 tickets, when `replays` is false, both forms give "each player plays until $100 is spent, jackpots or not: 100 tickets". When `replays` is true, the ending about the average and the free replays still follows the count. A test should pin all four wordings, including a file game played with quick picks, since that case depends on the second half of the `perPick` condition.

@@ -157,15 +157,14 @@
     const PlayersSetup& setup = report.setup;
     const std::string mean = grouped(summary.exactTickets.mean);
     const std::string median = grouped(summary.exactTickets.median);
+    const bool perPick = setup.way == WayOfPlay::QuickPick && report.fileGame == nullptr;
     // TRANSLATORS: %1 and %2 counts of tickets.
-    out << (setup.way == WayOfPlay::QuickPick && report.fileGame == nullptr
-                ? filled(words("TextReport",
-                               "exact wait for the jackpot: mean %1 tickets, median %2 tickets "
-                               "(each quick pick with its own odds)"),
-                         {mean, median})
-                : filled(words("TextReport",
-                               "exact wait for the jackpot: mean %1 tickets, median %2 tickets"),
-                         {mean, median}))
+    out << filled(perPick ? words("TextReport",
+                                  "exact wait for the jackpot: mean %1 tickets, median %2 tickets "
+                                  "(each quick pick with its own odds)")
+                          : words("TextReport",
+                                  "exact wait for the jackpot: mean %1 tickets, median %2 tickets"),
+                  {mean, median})
         << '\n';
     if (!summary.exact && report.fileGame != nullptr) {
         out << words("TextReport",
@@ -255,15 +254,14 @@
         const std::string budget =
             std::string(report.fileGame ? "" : "$") + groupDigits(horizon.amount);
         // TRANSLATORS: %1 an amount of money, %2 a count of tickets.
-        line = replays ? filled(words("TextReport",
+        line = filled(replays ? words("TextReport",
                                       "each player plays until %1 is spent, jackpots or not: %2 "
                                       "tickets on average by the exact odds, the free replays "
-                                      "among them"),
-                                {budget, grouped(law.tickets)})
-                       : filled(words("TextReport",
+                                      "among them")
+                              : words("TextReport",
                                       "each player plays until %1 is spent, jackpots or not: %2 "
                                       "tickets"),
-                                {budget, grouped(law.tickets)});
+                      {budget, grouped(law.tickets)});
     } else {
         const std::int64_t tickets = horizonTickets(report.setup).value_or(0);
         const std::int64_t weeks = tickets / report.ticketsPerWeek;
